When sharing a label's DEVMODE fails, the user gets kSharedBlockFailed and no cause. A vanished block, a block of the wrong size and a block from another driver all look alike, and the system's reason for refusing a new block is dropped. These failures should say what is wrong.

The code should also match the situation:
- A label without a DEVMODE should get only kNoDevMode from UpdateDEVMODE.
- A failed OpenDEVMODE should not leave the document remembering a block that was never made. It should keep whatever it shared before.

Which blocks are accepted must not change.

UpdateDEVMODE puts every way of failing to take the block back into one condition. The read can give nothing, the byte count can differ from the label's size, DevMode::fromBytes can refuse the bytes, or FitsLabel can answer false. All of these end in a bare ErrorHandler(kSharedBlockFailed). Automation clients reach this code through the label's automation object, so the person who sees the error is often integrating another program and needs to know which of these happened.

The information is lost in two places. FitsLabel reduces three comparisons, the public size, the private size and the driver signature, to one bool. OpenDEVMODE calls SharedMemory::Create without its third argument, although that function offers the reason through an error pointer. Only whether a block that gives nothing exists at all has to be found out anew; for the rest the code only has to stop discarding what it already learns.

Two neighbouring faults make the reported code itself misleading. OpenDEVMODE assigns DevModeShareName before it tries to create the block. After a failed Create the member therefore names a block that does not exist, and the name of an earlier, working block is overwritten. A following UpdateDEVMODE passes its isEmpty check and complains about the shared block, when kNothingShared would be true for a document that has never shared anything. The second fault concerns a label without a DEVMODE: GetDEVMODESize gives 0, the read is skipped, shared stays empty and kSharedBlockFailed is reported. The size call has probably reported kNoDevMode by then, so the second report hides the more accurate first one.

I replace FitsLabel with Misfit, which makes the same three comparisons but answers with a text that is empty when the block fits. Around it I put TakeShared, which reads the block, converts it and checks it, and gives back either the DevMode or nothing together with a reason. An alternative is to keep the single condition and work out the cause afterwards in the error branch, but that repeats each check and the two copies could drift apart. Separate error codes would be another way, but clients may already test for kSharedBlockFailed, so the code stays and only the text is new.

Take a label whose DEVMODE has a public part of 156 bytes and a private part of 64, so 220 in all. Another program leaves the block at 220 bytes but writes 32 as the private size. Today the byte count matches, fromBytes succeeds, FitsLabel answers false and the user sees kSharedBlockFailed alone. With the new code the same error carries "its parts have 156 and 32 bytes, the label's 156 and 64". If the block holds only 188 bytes, today's result is again the bare code, while the new text is "its 188 bytes hold no DEVMODE of 220 bytes".

When SharedMemory::Read gives nothing, the cause is either a missing block or one that is larger than the limit or unreadable. TakeShared asks SharedMemory::Exists to tell these apart. The block could disappear between the two calls, but then the text says that there is no block of this name, which is true by that time. The answer to Exists only chooses the wording and never lets a block through.

In UpdateDEVMODE I fetch the label's DEVMODE first and return after kNoDevMode when there is none. The copy named own is then taken before the check instead of after it, and the check and the paper settings that follow both use that one copy. It has to remain a copy and not a pointer, because merging into the printer probably replaces the set-up's DEVMODE. The paper size, length and width are still put back from own as they are now.

In OpenDEVMODE the new name lives in a local variable until Create has succeeded, and only then goes into DevModeShareName. If the first share fails, the member stays empty and UpdateDEVMODE reports kNothingShared. If a later share fails, the earlier name remains, so that block can still be taken back. A successful second call replaces the remembered name exactly as it does now. The reason goes to ErrorHandler as a UTF-8 string through its form with four arguments; how that text is displayed still has to be checked.

A test should change the private size inside a shared block and expect false, kSharedBlockFailed and a text with both pairs of sizes. It should also unlink the block behind the document's back and expect the text about the missing block. A label without a DEVMODE that has a remembered name should give kNoDevMode as the last error. An untouched block must still be accepted, because the comparisons are the same ones. The failing Create is harder to provoke, since each name contains a fresh UUID, so that path probably needs reading more than testing.

@@ -1,6 +1,7 @@
 // The label's DEVMODE shared with other programs by name. The block is readable and writable by
 // this user only and is always made new (never one that exists already); what comes back from it
-// is copied out and checked before it reaches the label's printer.
+// is copied out and checked before it reaches the label's printer. A block that cannot be made or
+// taken back is reported with the reason.
 #include "storage/voraDocument.h"
 
 #include "core/ErrorHandler.h"
@@ -11,6 +12,7 @@
 #include "platform/TXOwl.h"
 #include "printer/TVoraPrinter.h"
 
+#include <QByteArray>
 #include <QUuid>
 #include <optional>
 
@@ -18,11 +20,33 @@
 
 const DevMode* LabelDevMode(const TLabel& label) { return label.GetPrinter().GetSetup().GetDevMode(); }
 
-// The shared block fits the label's DEVMODE: the same public and private sizes, and the same
-// driver signature at the end of the private part.
-bool FitsLabel(const DevMode& shared, const DevMode& own) {
-  return shared.dmSize() == own.dmSize() && shared.dmDriverExtra() == own.dmDriverExtra() &&
-         DriverTail::signatureOf(shared) == DriverTail::signatureOf(own);
+// What keeps the shared block from fitting the label's DEVMODE; empty when it fits: the same public
+// and private sizes, and the same driver signature at the end of the private part.
+QString Misfit(const DevMode& shared, const DevMode& own) {
+  if (shared.dmSize() != own.dmSize() || shared.dmDriverExtra() != own.dmDriverExtra())
+    return QStringLiteral("its parts have %1 and %2 bytes, the label's %3 and %4")
+        .arg(shared.dmSize()).arg(shared.dmDriverExtra()).arg(own.dmSize()).arg(own.dmDriverExtra());
+  if (DriverTail::signatureOf(shared) == DriverTail::signatureOf(own))
+    return {};
+  return QStringLiteral("its driver signature is not the label's");
+}
+
+// The DEVMODE in the shared block of that name, copied out; none, with the reason, when there is no
+// such block or it does not fit the label's own.
+std::optional<DevMode> TakeShared(const QString& name, const DevMode& own, QString& reason) {
+  const std::optional<QByteArray> bytes = SharedMemory::Read(name, own.end());
+  if (!bytes) {
+    reason = SharedMemory::Exists(name)
+                 ? QStringLiteral("it is larger than %1 bytes or cannot be read").arg(own.end())
+                 : QStringLiteral("there is no block of this name");
+    return std::nullopt;
+  }
+  std::optional<DevMode> shared = bytes->size() == own.end() ? DevMode::fromBytes(*bytes) : std::nullopt;
+  if (!shared)
+    reason = QStringLiteral("its %1 bytes hold no DEVMODE of %2 bytes").arg(bytes->size()).arg(own.end());
+  else if (reason = Misfit(*shared, own); !reason.isEmpty())
+    shared.reset();
+  return shared;
 }
 
 }  // namespace
@@ -33,11 +57,13 @@
     ErrorHandler(kNoDevMode);
     return {};
   }
-  DevModeShareName = QStringLiteral("DEVMODE_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-  if (!SharedMemory::Create(DevModeShareName, mode->bytes().left(mode->end()))) {
-    ErrorHandler(kSharedBlockFailed);
+  const QString name = QStringLiteral("DEVMODE_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  QString reason;
+  if (!SharedMemory::Create(name, mode->bytes().left(mode->end()), &reason)) {
+    ErrorHandler(kSharedBlockFailed, 0, nullptr, reason.toUtf8().constData());
     return {};
   }
+  DevModeShareName = name;
   return DevModeShareName;
 }
 
@@ -55,15 +81,19 @@
     ErrorHandler(kNothingShared);
     return false;
   }
-  const int size = GetDEVMODESize();
-  const std::optional<QByteArray> bytes = size > 0 ? SharedMemory::Read(DevModeShareName, size) : std::nullopt;
-  std::optional<DevMode> shared = bytes && bytes->size() == size ? DevMode::fromBytes(*bytes) : std::nullopt;
-  if (!shared || !FitsLabel(*shared, *LabelDevMode(*GetLabel()))) {
-    ErrorHandler(kSharedBlockFailed);
+  TLabel& label = *GetLabel();
+  const DevMode* mode = LabelDevMode(label);
+  if (!mode) {
+    ErrorHandler(kNoDevMode);
     return false;
   }
-  TLabel& label = *GetLabel();
-  const DevMode own = *label.GetPrinter().GetSetup().GetDevMode();
+  const DevMode own = *mode;
+  QString reason;
+  std::optional<DevMode> shared = TakeShared(DevModeShareName, own, reason);
+  if (!shared) {
+    ErrorHandler(kSharedBlockFailed, 0, nullptr, reason.toUtf8().constData());
+    return false;
+  }
   shared->setPaperSize(own.paperSize());
   shared->setPaperLength(own.paperLength());
   shared->setPaperWidth(own.paperWidth());
